Only the S-box rows are checked at compile time. A repeated entry in kP, kPc1 or kPc2, a parity bit selected by kPc1, a kPc2 entry taken from the wrong key half, or kShifts counts that do not total 28 can still compile and silently give a wrong cipher. Such mistakes should stop the build, because data written with a wrong cipher is hard to recover.

SBoxRowsArePermutations exists because a typo in a table would produce a cipher that runs but is wrong. It collects the values of each row of kS in a bit mask and compares the mask with 0xffff. It looks at nothing but kS, although a slip in kP, kPc1, kPc2 or kShifts does the same kind of damage. A round-trip test is a weak safeguard here: enciphering and deciphering share the tables, so a block would probably still come back intact while the ciphertext is no longer DES.

Take kP, whose last entry is 25, and suppose it is mistyped as 24. The value 24 already stands earlier in the table, so one S-box output bit is used twice and another is lost. The present check still returns true, since it never reads kP. With DistinctInRange the final entry maps to a bit that is already set in seen, the function returns false, and the static_assert stops the build. For kS the verdict stays the same: if the closing 11 of its last row became 6, the present mask would end as 0xf7ff and be rejected, and the new helper rejects the row at the second 6.

The rules differ slightly between the tables. kP must hold 32 different values in 1..32, which makes it a full permutation. kPc1 has 56 entries drawn from 1..64, so being distinct is not enough, and I also require that none is a multiple of 8, because those are the parity bits. kPc2 is checked as two runs of 24, the first within 1..28 and the second within 29..56, so an entry from the wrong half is caught even when it is unique. For kShifts the useful property is the total: the counts must add up to 28, which brings both 28-bit halves back to their starting position after the last round.

I put the common part into one helper and let the S-box check use it, rather than writing another mask loop for each table. The range test has to come before the shift, and the shift uses the value minus lo, so that 64 in a 1..64 range lands on bit 63 and stays within a uint64_t. A full compile-time known-answer check would be stronger, but it would mean making the key schedule and the block function constexpr, which is far more change than this gap deserves.

These checks have a limit: two different entries exchanged within the same range still pass, because order is not examined. Fixed plaintext and ciphertext pairs are the right way to pin that down, and the tests for DesCipher already exercise EncipherBlock and DecipherBlock on single blocks. The new conditions are evaluated only during compilation and the table values stay as they are, so callers get the same bytes as today. A runtime test cannot observe a failed static_assert, so a successful build is itself the evidence that the current tables satisfy the rules.

@@ -34,6 +34,41 @@
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                             26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                             3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+
+// A typo in any table here would make a silent wrong cipher, so their shape is
+// checked at compile time. True if the `count` values all differ and lie in
+// lo..hi, a range of at most 64 numbers.
+constexpr bool DistinctInRange(const uint8_t* values, int count, int lo, int hi) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < lo || values[i] > hi) return false;
+    uint64_t bit = uint64_t{1} << (values[i] - lo);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool Pc1SkipsParityBits() {
+  for (uint8_t n : kPc1) {
+    if (n % 8 == 0) return false;
+  }
+  return true;
+}
+
+constexpr int TotalShift() {
+  int total = 0;
+  for (uint8_t s : kShifts) total += s;
+  return total;
+}
+
+static_assert(DistinctInRange(kP, 32, 1, 32));
+static_assert(DistinctInRange(kPc1, 56, 1, 64) && Pc1SkipsParityBits());
+// The first four subkey groups come from the C half, the last four from D.
+static_assert(DistinctInRange(kPc2, 24, 1, 28));
+static_assert(DistinctInRange(kPc2 + 24, 24, 29, 56));
+// After the last round both 28-bit halves are back where they started.
+static_assert(TotalShift() == 28);
 
 constexpr uint8_t kS[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -69,14 +104,11 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// A typo in a table row would make a silent wrong cipher; every row of every
-// S-box must be a permutation of 0..15.
+// Every row of every S-box must be a permutation of 0..15.
 constexpr bool SBoxRowsArePermutations() {
   for (const auto& box : kS) {
     for (const auto& row : box) {
-      unsigned seen = 0;
-      for (uint8_t v : row) seen |= 1u << v;
-      if (seen != 0xffffu) return false;
+      if (!DistinctInRange(row, 16, 0, 15)) return false;
     }
   }
   return true;
